Converting on one open stream currently holds up every other compression manager call that needs the stream table: opening a stream, asking a size, or converting on another stream all wait until the running conversion ends. Programs that decode several sounds on separate threads gain nothing from those threads. Conversions on different streams, each with its own header and buffers, should be able to run at the same time. Calls on the same stream, closing included, should still take turns with a running conversion, and a closed handle should still report MMSYSERR_INVALHANDLE. Single-threaded callers should see the same results.

The state in this file has one mutex, `AcmHostState::lock`, and it does two jobs. It protects the table, `nextId` and `modulePresent`, which are touched only briefly, and it also protects the codec inside each `AcmStream`, which can be busy for much longer. The comment above `acmStreamConvert` states the consequence directly: the lock is held for the whole conversion, so conversions on different streams run one at a time.

The effect goes beyond conversions. Suppose two streams are open with ids 1 and 2, and one thread is converting a long buffer on handle 1. If a second thread calls `acmStreamSize` on handle 2 with an input of 100, it stops at `Guard guard(State().lock)` before it even looks the handle up. An `acmStreamOpen` that has already built its codec stops at the same mutex when it wants to add its entry. Neither call shares any data with handle 1's codec.

What really needs protection is each codec, because `Convert` is a non-const member and a codec may keep state between calls. That protection belongs to the stream, not the table. I therefore give `AcmStream` its own mutex and keep the table lock for lookups and changes to the table. In the example, the `acmStreamSize` call on handle 2 then takes the table lock for a map lookup, takes the lock of stream 2, and returns its answer while handle 1 is still converting.

Once the table lock is released during a conversion, the lifetime of the entry becomes the next problem. The map holds `AcmStream` by value today, and `Find` returns a raw pointer into it. That pointer is only safe because nobody can erase the entry while the lock is held. With a shorter lock, an `acmStreamClose` on another thread could destroy the entry, including the mutex another call is waiting on. I make the table hold `std::shared_ptr<AcmStream>` and have `Find` return a copy, so a call that has found its stream keeps the object alive until it finishes.

Keeping the object alive does not mean the stream is still open. A call can find handle 1, wait for its turn, and get it only after another thread has closed the stream. I use a null `codec` as the mark of a closed stream, and check it after the stream's lock is obtained. The waiting call then returns `MMSYSERR_INVALHANDLE`, which is 5, the same code it gets today when the close reaches the mutex first.

Four calls need this sequence of lookup, wait and check, and the close needs it too. I put it in one small class, `StreamUse`, whose constructor does the lookup and takes the stream's lock, and whose `operator bool` tests both the pointer and the codec. An `operator->` lets the `s->codec->` expressions in `acmStreamSize` stay as they are. Inside the class, the `shared_ptr` is declared before the `unique_lock`. Members are destroyed in reverse order, so the mutex is unlocked before the last reference to its owner can go away.

I considered a `converting` flag in each entry, with `ACMERR_BUSY` returned to any other call on that stream. That code exists in the types header, but using it here would change results. Today a close that arrives during a conversion waits and then succeeds, and a second conversion on the same stream waits and then runs. Callers may rely on that, so I keep the waiting and only limit it to the stream concerned. A reader-writer lock on the table would not help either, because opening and closing would still wait for every running conversion.

Closing needs some care about order. `acmStreamClose` first takes its turn on the stream, destroys the codec, and then erases the entry under the table lock. For a valid handle the erase returns 1 and the result is still `MMSYSERR_NOERROR`. For a made-up handle such as 0xDEAD, `Find` gives null, nothing is destroyed, the erase returns 0 and the result is still `MMSYSERR_INVALHANDLE`. If two threads close the same handle, the second finds a null codec, its erase returns 0, and it also gets `MMSYSERR_INVALHANDLE`.

That order means a close holds the stream's lock while it takes the table lock. To rule out a deadlock, no code may wait for a stream's lock while holding the table lock. `Find` releases the table lock when it returns, before `StreamUse` locks the stream. `ResetAcmHost` swaps the whole table into a local one under the table lock, releases it, and only then goes through the streams one by one. I write the rule down beside `AcmHostState`, since it is easy to break later.

`ResetAcmHost` still waits for running conversions, because it takes each stream's lock before it destroys that codec. A call that found its stream before the swap and gets its turn afterwards sees the null codec and returns `MMSYSERR_INVALHANDLE`. `nextId` is left alone as before, so handles from before a reset stay invalid. This matters to the test fixtures, which call `ResetAcmHost` between tests.

Preparing and unpreparing a header do not touch the codec, but they still need the stream's lock. Both work on `fdwStatus` and `dwReservedDriver`, which a conversion on the same stream checks, so under the table lock alone they could run in the middle of that conversion. With `StreamUse` they wait for their turn, as they do today. The one thing that goes away is accidental ordering between two different streams that are handed the same header or overlapping buffers at the same moment. That is a caller's mistake, and the gain is meant for streams with their own headers and buffers.

In `acmStreamOpen` the new `AcmStream` is allocated and given its codec before the table lock is taken. The only allocation left under the lock is the map node. If either allocation throws `std::bad_alloc`, `nextId` has not moved and `*stream` is not yet set to an id, and the surrounding `UnlessOutOfMemory` turns the exception into `MMSYSERR_NOMEM`. The first stream still gets id 1 and the next one id 2.

One assumption has to be checked: separate codec objects must not share writable data. Codecs are already opened outside the table lock, so concurrent construction is nothing new, but concurrent decoding is. Lookup tables in the ADPCM and G.711 decoders are probably constant, and libmpg123 keeps its decoding state per handle. Any static scratch buffer in a codec would have to move into the object first.

A test should open two streams, convert a different source on each from its own thread many times, and compare the output with a single-threaded run. A second test should close a stream while another thread converts on it in a loop, and expect each conversion to give either `MMSYSERR_NOERROR` or `MMSYSERR_INVALHANDLE`, with only the latter once the close has returned. Both are most useful under a thread sanitizer, because a timing check for overlap would be fragile. The existing single-threaded checks should hold unchanged, since an uncontended lock alters no result.

@@ -12,18 +12,29 @@
 namespace host {
 namespace {
 
-// One open conversion. It owns its codec, which is destroyed when its table entry is erased by
-// acmStreamClose or ResetAcmHost.
+// One open conversion. It owns its codec, which acmStreamClose or ResetAcmHost destroys.
 struct AcmStream {
+    // Held by a call for as long as it works on this stream, so that calls on one stream take
+    // turns. Once the stream is in the table, `codec` is used or destroyed only under it.
+    std::mutex lock;
+    // Null once the stream is closed, which a call that was waiting for `lock` has to check.
     std::unique_ptr<AcmCodec> codec;
 };
+
+// The open streams by id. A call shares ownership of the stream it works on, so a stream closed
+// meanwhile by another thread stays in memory until that call is done with it.
+using StreamTable = std::map<uintptr_t, std::shared_ptr<AcmStream>>;
 
 // Shared by every call in this file and read or written only under `lock`. `nextId` only ever
 // grows, and ResetAcmHost leaves it as it is, so a closed handle's id is not handed out again and
 // 0, a null handle, is never issued.
+//
+// `lock` is held only to look something up or to change a field, never while a codec converts.
+// Lock order: a call that holds a stream's lock may take this one, as acmStreamClose does, so
+// nothing may wait for a stream's lock while holding this one.
 struct AcmHostState {
     std::mutex lock;
-    std::map<uintptr_t, AcmStream> streams;
+    StreamTable streams;
     uintptr_t nextId = 1;
     bool modulePresent = true;
 };
@@ -80,11 +91,31 @@
     return codec && codec->acceptsSource(*src) ? codec : nullptr;
 }
 
-// The caller must hold the lock. The handle's value is the table id itself.
-AcmStream* Find(HACMSTREAM handle) {
+// Takes the table lock for the lookup alone, so the caller must not hold it. The handle's value is
+// the table id itself. Null for a handle that is not in the table.
+std::shared_ptr<AcmStream> Find(HACMSTREAM handle) {
+    Guard guard(State().lock);
     auto it = State().streams.find(reinterpret_cast<uintptr_t>(handle));
-    return it == State().streams.end() ? nullptr : &it->second;
-}
+    return it == State().streams.end() ? nullptr : it->second;
+}
+
+// One call's turn on a stream: finds it, waits until no other call works on it, and keeps it
+// locked until the end of the scope. Other streams are not held up.
+class StreamUse {
+public:
+    explicit StreamUse(HACMSTREAM handle) : stream_(Find(handle)) {
+        if (stream_) turn_ = std::unique_lock<std::mutex>(stream_->lock);
+    }
+    // False for an unknown handle and for a stream that was closed before this call got its turn.
+    explicit operator bool() const { return stream_ && stream_->codec; }
+    // Only for a use that tested true.
+    AcmStream* operator->() const { return stream_.get(); }
+
+private:
+    // Declared before `turn_`, so that the lock is released before the stream can be freed.
+    std::shared_ptr<AcmStream> stream_;
+    std::unique_lock<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -140,19 +171,25 @@
         // on other streams.
         std::unique_ptr<AcmCodec> made = codec->open(*src, *dst);
         if (!made) return MMSYSERR_NOMEM;
+        auto opened = std::make_shared<AcmStream>();
+        opened->codec = std::move(made);
         Guard guard(State().lock);
-        // The id is consumed only once the entry holds its codec.
+        // The id is consumed only once the stream is in the table.
         const uintptr_t id = State().nextId;
-        State().streams[id].codec = std::move(made);
+        State().streams.emplace(id, std::move(opened));
         ++State().nextId;
         *stream = reinterpret_cast<HACMSTREAM>(id);
         return MMSYSERR_NOERROR;
     });
 }
 
-// erase returns 0 for an unknown or already closed handle. Erasing destroys the codec.
+// Waits for a conversion that is running on this stream, then destroys the codec. Calls still
+// waiting for their turn find the codec gone and report an invalid handle.
 MMRESULT acmStreamClose(HACMSTREAM stream, uint32_t flags) {
     if (flags) return MMSYSERR_INVALFLAG;
+    StreamUse s(stream);
+    if (s) s->codec.reset();
+    // erase returns 0 for an unknown or already closed handle.
     Guard guard(State().lock);
     return State().streams.erase(reinterpret_cast<uintptr_t>(stream)) ? MMSYSERR_NOERROR
                                                                         : MMSYSERR_INVALHANDLE;
@@ -164,8 +201,7 @@
     if (!output) return MMSYSERR_INVALPARAM;
     if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION)
         return MMSYSERR_INVALFLAG;
-    Guard guard(State().lock);
-    AcmStream* s = Find(stream);
+    StreamUse s(stream);
     if (!s) return MMSYSERR_INVALHANDLE;
     const uint64_t size = flags == ACM_STREAMSIZEF_SOURCE ? s->codec->DstSizeFor(input)
                                                           : s->codec->SrcSizeFor(input);
@@ -180,8 +216,9 @@
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
     if (!header || header->cbStruct < ACMSTREAMHEADER_SIZE32) return MMSYSERR_INVALPARAM;
     if (flags) return MMSYSERR_INVALFLAG;
-    Guard guard(State().lock);
-    if (!Find(stream)) return MMSYSERR_INVALHANDLE;
+    // A conversion on this stream may be using the header, so preparing takes its turn too.
+    StreamUse s(stream);
+    if (!s) return MMSYSERR_INVALHANDLE;
     if ((!header->pbSrc && header->cbSrcLength) || (!header->pbDst && header->cbDstLength))
         return MMSYSERR_INVALPARAM;
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
@@ -191,15 +228,15 @@
     return MMSYSERR_NOERROR;
 }
 
-// The lock is held for the whole conversion, so conversions on different streams run one at a
-// time.
+// Only this stream's lock is held for the whole conversion. Conversions on different streams can
+// therefore run at the same time, provided each has its own header and buffers, while other calls
+// on this stream wait until the conversion ends.
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
     constexpr uint32_t kKnown =
         ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
     if (!header || header->cbStruct < ACMSTREAMHEADER_SIZE32) return MMSYSERR_INVALPARAM;
     if (flags & ~kKnown) return MMSYSERR_INVALFLAG;
-    Guard guard(State().lock);
-    AcmStream* s = Find(stream);
+    StreamUse s(stream);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) ||
         header->dwReservedDriver[0] != reinterpret_cast<uintptr_t>(stream))
@@ -225,8 +262,9 @@
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
     if (!header || header->cbStruct < ACMSTREAMHEADER_SIZE32) return MMSYSERR_INVALPARAM;
     if (flags) return MMSYSERR_INVALFLAG;
-    Guard guard(State().lock);
-    if (!Find(stream)) return MMSYSERR_INVALHANDLE;
+    // Waits for a running conversion on this stream, which may still be using the header.
+    StreamUse s(stream);
+    if (!s) return MMSYSERR_INVALHANDLE;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) ||
         header->dwReservedDriver[0] != reinterpret_cast<uintptr_t>(stream))
         return ACMERR_UNPREPARED;
@@ -254,11 +292,20 @@
     return State().modulePresent;
 }
 
-// Destroys every open stream. nextId is kept, so old handles stay invalid.
+// Closes every open stream. nextId is kept, so old handles stay invalid.
 void ResetAcmHost() {
-    Guard guard(State().lock);
-    State().streams.clear();
-    State().modulePresent = true;
+    StreamTable closing;
+    {
+        Guard guard(State().lock);
+        closing.swap(State().streams);
+        State().modulePresent = true;
+    }
+    // The table lock is released by now, as the lock order demands. Each stream's own lock makes
+    // this wait for a conversion that is still running on it.
+    for (auto& [id, stream] : closing) {
+        Guard turn(stream->lock);
+        stream->codec.reset();
+    }
 }
 
 }  // namespace host
